When the data holds more than kJenksExactValues values, natural breaks come from an even sample, and each class bound is the largest sampled value of its class. Values just above that bound that were not sampled fall into the next class, even when they plainly belong to the lower cluster, so a few features on a graduated map get the wrong colour. For such data, each inner break should sit where it best separates the two classes beside it, judged on all the values between the neighbouring sampled ones. Data small enough for the exact method must keep its present bounds.

For BreakMethod::Jenks, ClassBounds passes either the sorted values or, above kJenksExactValues, the result of Sample to NaturalBounds. NaturalBounds then returns values[end - 1] for each run. When the input is a sample, that expression is the largest sampled value of the run, which is not necessarily the largest value that belongs there.

The optimisation itself is sound, but it only answers the question for the values it sees. Between the last sampled value of one run and the first sampled value of the next there can be values that the sample skipped. ClassOf puts a value into the first class whose bound is at or above it, so today each skipped value that is larger than the bound goes to the upper class, whichever cluster it is close to.

A concrete input shows this. Take 5999 values where the value at index i is i * 0.001 for the first 2000 indices, and 100 + (i - 2000) * 0.001 for the rest. With kJenksExactValues at 3000, Sample computes i * 5998 / 2999, which takes every second index. Index 1998 is sampled, index 1999 is not, and index 2000 is sampled again.

With two classes, the sampled cut falls between indices 1998 and 2000, and the present lower bound is 1.998. The value 1.999 at index 1999 is above that bound, so ClassOf gives it class 1, together with values from 100 to 103.998. It is 0.001 away from its real neighbours and about 98 away from the class it receives.

The simplest remedy would be a larger sample or no sample at all. The header says why that is unattractive: the exact method takes time in the square of the values. A larger sample would also only narrow the gap between sampled values, not close it. The sample is good enough to say roughly where the breaks are, so I keep it for the search and settle the exact position afterwards on the full data.

For the exact position I considered cutting at the widest step between neighbouring values. That would bring in a second criterion, and it could disagree with the one the method optimises. I prefer to use the sum of squared deviations again. For each inner break, the candidates run from just after the last sampled value of the lower run to just before the first sampled value of the upper run. The candidate that gives the two adjacent runs the least total wins.

This needs the deviation calculation in two places, once for the search and once for the full data. I therefore move the prefix sums into SquaredDeviations, which returns a function that owns its sums. The arithmetic, including the shift by the middle value, stays as it is, and the search calls the returned function exactly as it called the local lambda. The moves into the captures need the utility header.

The search also has to report positions instead of values, because the refinement must know which sampled values lie on either side of a cut. NaturalEnds gives the index after the last value of each run. For 1, 2, 9, 10 in two runs it gives ends 2 and 4, and NaturalBounds turns these into the bounds 2 and 10. Those are the same bounds as today, and data at or below the limit takes this path without any refinement.

Mapping a sample position back to the full data must use the same formula that picked the value. I put that formula into SampleIndex and let both Sample and RefinedEnds call it, so the two cannot drift apart. Refinement only runs when there are more values than samples, so the step between sampled indices is at least one and the sampled indices strictly ascend.

In the example, RefinedEnds starts with the cut at 1999 and also tries 2000. Leaving 1.999 in the upper run costs about 9997.5 in squared deviation, because the mean of the other 3999 values is 101.999. Moving it to the lower run, whose mean is 0.999, costs about 1. The cut moves to 2000, the lower bound becomes 1.999, and ClassOf then puts that value into class 0.

Neither run of a candidate may be empty, since deviation divides by the count. A cut always lies after the last sampled value of its lower run and at or before the first sampled value of its upper run, so both runs keep at least one sampled value. That holds for the next break too, even though its begin is the cut just refined. With a single class there is no inner break and the loop does nothing. The last end is the full size, because the sample includes the last index.

Ties keep the sampled cut, because a candidate must be strictly better to replace it. If two neighbouring runs of the sample meet at the same repeated value, every value between those two sampled ones is equal to it, so no candidate changes the bound. ClassBounds still merges repeated bounds afterwards, so the result stays ascending and distinct as the header promises. A refined bound can only be equal to or higher than the sampled one.

The extra work is linear: two prefix arrays over the full data and at most one pass over the values between samples. I make a single pass over the breaks, each one judged against the already refined break below and the sampled break above. This does not claim the global optimum for the full data, since a break never leaves the gap between its two neighbouring sampled values. Apart from rounding, however, no step can raise the total deviation.

A test should build data like the example, with more than kJenksExactValues values and a cluster whose largest value falls between two sampled indices, and expect that value as the bound. It should also check through ClassOf that this value lands in the lower class. A three-class case would cover the chained begin as well. The existing expectations for small inputs should hold unchanged. Classification.cpp passes the bounds on to ClassOf, so it gets the better placement without any change of its own.

@@ -2,12 +2,14 @@
  * Cuts ascending values into classes and finds the class of a value. ClassBounds hands the values
  * to one of three methods, each giving ascending upper bounds that may repeat, and then merges the
  * repeats. ClassOf searches the result, so a value equal to a bound belongs to the class which
- * that bound closes.
+ * that bound closes. The natural breaks of many values are sought in a sample, and each is then
+ * moved to its best place among the values that the sample skipped.
  */
 #include "cartography/ClassBreaks.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,12 +40,10 @@
     return bounds;
 }
 
-// Fisher's exact optimisation (as Jenks used it): the partition of the sorted values into
-// classes contiguous runs with the least sum of squared deviations from the runs' means.
-std::vector<double> NaturalBounds(const std::vector<double>& values, int classes) {
+// Gives a function of begin and end: the sum of the squared deviations of the values in that run
+// from the run's mean. The function keeps its own sums and does not refer to values.
+auto SquaredDeviations(const std::vector<double>& values) {
     const std::size_t n = values.size();
-    // No more runs than values, so that each run can hold at least one.
-    const auto k = static_cast<std::size_t>(std::min<std::size_t>(classes, n));
     // Prefix sums give the squared deviation of any run in constant time.
     std::vector<double> sum(n + 1, 0);
     std::vector<double> squares(n + 1, 0);
@@ -53,12 +53,23 @@
         sum[i + 1] = sum[i] + v;
         squares[i + 1] = squares[i] + v * v;
     }
-    const auto deviation = [&](std::size_t begin, std::size_t end) {  // [begin, end)
+    return [sum = std::move(sum), squares = std::move(squares)](std::size_t begin,
+                                                                std::size_t end) {  // [begin, end)
         // The sum of squares less the squared sum over the count: 1, 2, 3 shifted by 2 give 2 - 0
         // / 3 = 2. The run must not be empty, or the division is by zero.
         const double s = sum[end] - sum[begin];
         return squares[end] - squares[begin] - s * s / static_cast<double>(end - begin);
     };
+}
+
+// Fisher's exact optimisation (as Jenks used it): the partition of the sorted values into
+// classes contiguous runs with the least sum of squared deviations from the runs' means. Gives
+// the end of each run, which is the index after its last value.
+std::vector<std::size_t> NaturalEnds(const std::vector<double>& values, int classes) {
+    const std::size_t n = values.size();
+    // No more runs than values, so that each run can hold at least one.
+    const auto k = static_cast<std::size_t>(std::min<std::size_t>(classes, n));
+    const auto deviation = SquaredDeviations(values);
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
     // cost[c][j]: the best c + 1 runs over the first j values; start[c][j] where the last begins.
     std::vector<std::vector<double>> cost(k, std::vector<double>(n + 1, kInfinite));
@@ -79,26 +90,77 @@
             }
         }
     }
-    std::vector<double> bounds(k);
+    std::vector<std::size_t> ends(k);
     std::size_t end = n;
     // Walks back from the last run: the start of a run is the end of the one before. For 1, 2, 9,
-    // 10 in two runs the last begins at index 2, so the bounds are 10 and then 2.
+    // 10 in two runs the last begins at index 2, so the ends are 4 and then 2.
     for (std::size_t c = k; c-- > 0;) {
-        bounds[c] = values[end - 1];
+        ends[c] = end;
         end = c > 0 ? start[c][end] : 0;
     }
-    return bounds;
+    return ends;
+}
+
+// The index, among size sorted values, of the i-th of count sampled ones. Integer steps from the
+// first to the last index, so both the smallest and the largest value are in the sample; count
+// must be at least 2.
+std::size_t SampleIndex(std::size_t i, std::size_t size, std::size_t count) {
+    return i * (size - 1) / (count - 1);
 }
 
 std::vector<double> Sample(const std::vector<double>& sorted, std::size_t count) {
     std::vector<double> sample;
     sample.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Integer steps from the first to the last index, so both the smallest and the largest
-        // value are in the sample; count must be at least 2.
-        sample.push_back(sorted[i * (sorted.size() - 1) / (count - 1)]);
+        sample.push_back(sorted[SampleIndex(i, sorted.size(), count)]);
     }
     return sample;
+}
+
+// Carries the runs of a sample of count values over to all the sorted values, of which there must
+// be more than count. The sample leaves open where a run ends between its last sampled value and
+// the first one of the next run, so each end goes to the place in that gap which gives the two
+// runs beside it the least squared deviation.
+std::vector<std::size_t> RefinedEnds(const std::vector<double>& sorted,
+                                     const std::vector<std::size_t>& sampleEnds,
+                                     std::size_t count) {
+    const std::size_t n = sorted.size();
+    const auto deviation = SquaredDeviations(sorted);
+    std::vector<std::size_t> ends;
+    for (const std::size_t sampleEnd : sampleEnds) {
+        ends.push_back(SampleIndex(sampleEnd - 1, n, count) + 1);
+    }
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c + 1 < ends.size(); ++c) {
+        const std::size_t next = ends[c + 1];
+        // The first sampled value of the next run stays there, so neither run can become empty.
+        const std::size_t last = SampleIndex(sampleEnds[c], n, count);
+        double least = deviation(begin, ends[c]) + deviation(ends[c], next);
+        for (std::size_t end = ends[c] + 1; end <= last; ++end) {
+            const double total = deviation(begin, end) + deviation(end, next);
+            if (total < least) {
+                least = total;
+                ends[c] = end;
+            }
+        }
+        begin = ends[c];
+    }
+    return ends;
+}
+
+std::vector<double> NaturalBounds(const std::vector<double>& sorted, int classes) {
+    std::vector<std::size_t> ends;
+    if (sorted.size() > kJenksExactValues) {
+        ends = RefinedEnds(sorted, NaturalEnds(Sample(sorted, kJenksExactValues), classes),
+                           kJenksExactValues);
+    } else {
+        ends = NaturalEnds(sorted, classes);
+    }
+    std::vector<double> bounds;
+    for (const std::size_t end : ends) {
+        bounds.push_back(sorted[end - 1]);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -119,9 +181,7 @@
             bounds = EqualBounds(sorted, classes);
             break;
         case BreakMethod::Jenks:
-            bounds = NaturalBounds(
-                sorted.size() > kJenksExactValues ? Sample(sorted, kJenksExactValues) : sorted,
-                classes);
+            bounds = NaturalBounds(sorted, classes);
             break;
     }
     // Equal bounds are neighbours because the bounds ascend; 10, 10, 20 becomes 10, 20, and no
